When a copy fails partway or cannot take the place of the entry it should replace, any read-only folder it has already finished stays behind in the destination with its files. A failed copy should clean up such folders too, so that no partial copy is left and the name stays free.

`copyWhole` promises that a partial copy is never left behind, and it relies on `removeTree(to)` for that. However, the copying step ends each folder with a `chmod` to the mode of the original. Once a subfolder is finished it can therefore be read-only, and an ordinary user cannot unlink anything inside a folder without write permission. The cleanup then fails on that subfolder, and `copyWhole` ignores the result.

Take a folder `src` that holds `docs` with mode 0555 and one file `a.txt`, plus a large file that fills the disk after `docs` is done. Today `copyWhole` returns false, but `to/docs/a.txt` survives, and so do `docs` and `to` above it. A second attempt with the same `to` then stops at `exists(to)`. With the new cleanup, `docs` is set to 0700 first, `a.txt` and both folders go, and `copyWhole` still returns false. The two rollback branches of a replacing paste have the same weakness. If `fresh` is a complete copy of a 0555 folder with a file in it and `target` cannot be renamed to `old`, `removeTree(fresh)` leaves the temporary folder beside the target.

I could put the `chmod` into `removeTree` itself, but that function probably also serves deletions the user asks for, where a read-only folder should keep refusing. A separate `removeCopy`, called only on copies made here, keeps that distinction. It opens a folder before listing it, because a mode without read permission would block the listing as well, and it clears the children before the folder itself. `isFolder` does not follow links, so the `chmod` never reaches the folder behind a copied link.

The outcomes returned stay as they are; only the leftovers differ. A test should run as an ordinary user, since root bypasses these permissions. It should make a copy fail after a read-only subfolder with a file is finished, then check that the destination name is free and the source still has its files and its 0555 mode. The order in which a folder is listed is not fixed, so several read-only subfolders make it likelier that one is finished before the failure.

@@ -135,12 +135,25 @@
     return ::chmod(encoded(to).constData(), info.st_mode & 07777) == 0;
 }
 
+// Removes a copy made here, whole or partial. Its finished folders have the permissions of
+// their originals, and a read-only one could not be emptied: each is opened up first.
+void removeCopy(const QString &path)
+{
+    if (isFolder(path)) {
+        ::chmod(encoded(path).constData(), 0700);
+        bool ok = false;
+        const QStringList children = childrenOf(path, &ok);
+        for (const QString &name : children) removeCopy(path + QLatin1Char('/') + name);
+    }
+    removeTree(path);
+}
+
 // A copy removes what it made when it fails: a partial copy is never left behind.
 bool copyWhole(const QString &from, const QString &to)
 {
     if (exists(to)) return false;
     if (copyTree(from, to)) return true;
-    removeTree(to);
+    removeCopy(to);
     return false;
 }
 
@@ -239,13 +252,13 @@
     if (!(copy ? copyWhole(entry, fresh) : moveEntry(entry, fresh))) return Outcome::Failed;
     const QString old = freeSibling(folder, "replaced");
     if (!renameNoReplace(target, old)) {
-        if (copy) removeTree(fresh);
+        if (copy) removeCopy(fresh);
         else moveEntry(fresh, entry);
         return Outcome::Failed;
     }
     if (!renameNoReplace(fresh, target)) {
         renameNoReplace(old, target);
-        if (copy) removeTree(fresh);
+        if (copy) removeCopy(fresh);
         else moveEntry(fresh, entry);
         return Outcome::Failed;
     }
